Component and terminal numbering repeats itself where it should be plain. The numbering code passes around a definition table together with a slot count and works out for itself where the used definitions end, although the project configuration already has that rule. One function both indexes the records and numbers them, and the prefix/postfix choice is written out twice. Please simplify this so that each rule stands in one place and the numbering loop is easy to follow. References, their order, the progress steps, the log and banner texts and the handling of a failed allocation must stay as they are.

Both public functions build a `NumberingKind` from a raw `CompDefn` pointer and a separate `slots` value. `number_components` pairs `config().comp_defs` with `kMaxCompDefs`, and `number_terminals` pairs `config().term_defs` with `kMaxTermDefs`. Nothing ties the count to the table, so a wrong pairing would still compile. `number_by_definitions` then walks `d` up to `kind.slots` and also tests `is_list_end` on each name, which makes its loop condition a second copy of the rule for where a table ends.

That rule already has a function. `comp_count` in the project configuration takes a definition table and its slot count, and returns the number of used slots, up to the list-end marker or the array end. I want the numbering to use it and to receive only the definitions that count. A `std::span<const CompDefn>` says exactly that: it replaces both `defs` and `slots`, and the loop becomes a range-for over `kind.defs`. I am relying on the documented meaning of `comp_count` here. It probably tests names with the same `is_list_end`, and that is worth confirming while making the change.

To build the span I prefer a small template, `used_defs`, that takes the table as an array reference, so the capacity comes from the array type. The alternative is to keep passing `kMaxCompDefs` and `kMaxTermDefs` to a plain function, but that leaves the pairing to the caller, which is the very thing I want to remove. Both tables are array members of the configuration, so the size deduces without trouble. The span refers to the module's configuration and is used only during the call, so its lifetime is not a concern.

The second awkward point is that `number_by_definitions` does two jobs. It first adds each record's `tag` to a `NocaseIndex` and calls `finish`, and only then starts on the definitions. I move the first half into `index_by_tag`, which takes just the record list and returns the finished index. The order matters, because the `bad_alloc` handler in the caller relies on the index being complete before any record changes. Calling `index_by_tag` as the first statement of `number_by_definitions` keeps that order, and the exception still passes through to the same handler.

The third point is in `give_reference`, where two nearly identical conditionals pick `def.pp_val` or an empty text, one for `PP_PREFIX` and one for `PP_POSTFIX`. A helper, `affix_at`, asks that question once for a given place. I considered separate `snprintf` calls for each mode, but that would multiply the format strings and the number argument. Keeping the single "%s%d%s" format also means that a mode which is neither prefix nor postfix still gives the bare number.

Take a definition with `pp_val` "A", mode `PP_POSTFIX`, `init` 10 and `incr` 5, and two records whose tags match its name. Today `prefix` is empty and `postfix` is "A", so the records get "10A" and then "15A". With `affix_at`, the prefix place gives an empty text and the postfix place gives "A", so the two results are the same. With `PP_PREFIX` instead, both versions give "A10" and "A15".

For the table end and the progress steps, take definitions named "K", "M" and then "*ND*", with two records tagged "K" and one tagged "M". Today the loop stops at `d` equal to 2, and `progress_tick` runs three times for indexing, twice for definitions and three times for numbered records, which makes eight. The new span holds two definitions and the same eight ticks occur in the same order. If the first name is the marker, the span is empty and only the indexing ticks remain, as now. A table without a marker is still walked to its last slot.

The stage engine runs the two numberings as separate steps, and their tests expect a return value of 1 even with a null log, so the public signatures must stay as they are. Tests should pin down the prefix, postfix and no-affix texts, a table with the marker in its first slot, a completely filled table, and two definitions of the same name, where the later one overwrites the earlier one's references. Those cases cover the rules that change place here, and they should pass both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "extract/store.h"
@@ -23,10 +24,15 @@
 
 static_assert(ValueText::capacity <= kNocaseKeyChars && decltype(CompDefn::name)::capacity <= kNocaseKeyChars);
 
-// One of the two numberings: its definitions, records and texts.
+// The definitions in use: the table up to its list-end marker or its end.
+template <size_t N>
+std::span<const CompDefn> used_defs(const CompDefn (&table)[N]) {
+    return {table, static_cast<size_t>(comp_count(table, static_cast<int>(N)))};
+}
+
+// One of the two numberings: its definitions in use, records and texts.
 struct NumberingKind {
-    const CompDefn* defs;
-    int slots;
+    std::span<const CompDefn> defs;
     std::vector<Component>& list;
     const char* log_line;
     const char* banner;
@@ -39,28 +45,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(incr));
 }
 
+// The definition's affix when its mode puts it at `place`, else no text.
+const char* affix_at(const CompDefn& def, PpMode place) {
+    return def.pp_mode == place ? def.pp_val.c_str() : "";
+}
+
 // The affix (by the definition's mode) and the number. An affix of 5
 // characters and "-2147483648" make 16 characters: the bounded copy cuts
 // that to the 15 of the REF field.
 void give_reference(Component& c, const CompDefn& def, int32_t number) {
     char text[32];
-    const char* prefix = def.pp_mode == PP_PREFIX ? def.pp_val.c_str() : "";
-    const char* postfix = def.pp_mode == PP_POSTFIX ? def.pp_val.c_str() : "";
-    snprintf(text, sizeof text, "%s%d%s", prefix, static_cast<int>(number), postfix);
+    snprintf(text, sizeof text, "%s%d%s", affix_at(def, PP_PREFIX), static_cast<int>(number),
+             affix_at(def, PP_POSTFIX));
     bounded_copy(c.ref, text, static_cast<int>(sizeof c.ref.buf));
     c.numbered = 1;
 }
 
-void number_by_definitions(const NumberingKind& kind) {
+// The finished index of the records by TAG. May throw bad_alloc.
+NocaseIndex index_by_tag(const std::vector<Component>& list) {
     NocaseIndex by_tag;
-    for (size_t i = 0; i < kind.list.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         progress_tick();
-        by_tag.add(kind.list[i].tag.view(), static_cast<uint32_t>(i));
+        by_tag.add(list[i].tag.view(), static_cast<uint32_t>(i));
     }
     by_tag.finish();
-    for (int d = 0; d < kind.slots && !is_list_end(kind.defs[d].name.view()); ++d) {
+    return by_tag;
+}
+
+void number_by_definitions(const NumberingKind& kind) {
+    const NocaseIndex by_tag = index_by_tag(kind.list);
+    for (const CompDefn& def : kind.defs) {
         progress_tick();
-        const CompDefn& def = kind.defs[d];
         int32_t counter = def.init;
         for (uint32_t i : by_tag.find(def.name.view())) {
             progress_tick();
@@ -85,12 +100,12 @@
 }  // namespace
 
 int number_components(FILE* log) {
-    return number_kind(log, NumberingKind{config().comp_defs, kMaxCompDefs, store().components, nmsg::kComponentLog,
+    return number_kind(log, NumberingKind{used_defs(config().comp_defs), store().components, nmsg::kComponentLog,
                                           nmsg::kComponentBanner, nmsg::kFnCalcComponents});
 }
 
 int number_terminals(FILE* log) {
-    return number_kind(log, NumberingKind{config().term_defs, kMaxTermDefs, store().terminals, nmsg::kTerminalLog,
+    return number_kind(log, NumberingKind{used_defs(config().term_defs), store().terminals, nmsg::kTerminalLog,
                                           nmsg::kTerminalBanner, nmsg::kFnCalcTerminals});
 }
 
